Pictures with more than 8 bits per colour channel, such as 16-bit PNGs or 10-bit frames, are reduced to 8 bits before they are scaled. The filter then works on values that are already rounded, so a shallow gradient is enlarged as a staircase and averages can land on the wrong level when shrinking. Scaling such a picture to another size should use its extra precision and round to 8 bits only in the finished result. The result stays ARGB32 premultiplied. Pictures with 8 bits or fewer per channel, and pictures requested at their own size, must come out exactly as today.

ResampleLanczos3 starts by bringing the source to a 32-bit format. RGB32 and ARGB32_Premultiplied are taken as they are, and any other format goes through convertToFormat(QImage::Format_ARGB32_Premultiplied). For a picture with 10, 16 or more bits per channel, this conversion discards the extra bits before any weight is applied. The filter never gets a chance to use them.

The result is 8-bit as well, so it may seem that nothing is lost. But the position of the rounding matters. One 8-bit level covers 257 levels of a 16-bit channel. If neighbouring pixels are rounded first, the weighted sum is a sum of rounding errors too. When a shallow gradient is enlarged, the filter sees flat runs with jumps between them and reproduces those steps, instead of placing each transition where the real values cross a level.

A small shrinking example shows it with numbers. Take an opaque 2 by 1 RGBA64 picture scaled to 1 by 1, with 25700 and 25854 in the red channel. In 8-bit terms these are 100.0 and about 100.6. Today they become 100 and 101. The output pixel's centre lies midway between them, so both get half the weight. Their mean is 100.5, which rounds up to 101, although the true mean is about 100.3 and should give 100.

The file already has most of what is needed. Between the two passes, pixels are held as Wide: signed 16-bit channels with kWideFraction, that is 4, fraction bits. The horizontal and vertical templates take the input kind as a parameter, and the second pass already reads Wide pixels. If a deep picture is turned into Wide pixels once, the same filter code can read it in the first pass, and no new kernel loop is needed.

I considered a third pixel kind that holds full 16-bit channels. It would preserve more, but unsigned values up to 65535 do not fit the signed 16-bit multiply-add that the weights are packed for, so it would need its own arithmetic throughout. Four fraction bits give sixteen steps per output level, the same precision the intermediate picture has now. For an 8-bit result that is a sensible place to stop.

To decide which pictures qualify, I use QImage::pixelFormat() and test whether the first channel has more than 8 bits. This covers the 30-bit formats, the 64-bit ones, 16-bit grey and the floating-point formats without listing them, so the code does not depend on which formats a particular Qt version defines. For a grey format, the first channel is the grey channel. Indexed pictures report at most 8 bits and stay on the existing route.

The deep picture is first converted to Format_RGBA64_Premultiplied, so Qt handles unpacking and premultiplication at high precision. Each 16-bit value v must then become v * 16 / 257, so that full scale is 255 with four fraction bits. I compute this as (v - (v >> 8) + 8) >> 4, which stays within unsigned 16-bit lanes: the largest intermediate is 65288, and 65535 maps to 4080, which is 255 * 16. A value of the form c * 257 maps to exactly 16 * c, so a level that 8 bits can express is carried over without error.

In the example, 25700 becomes 1600 and 25854 becomes 1610. The mean is 1605, or 100.3 levels, and the final rounding gives 100. This is the answer the true values call for, where the present route gives 101.

Channel order needs care. RGBA64 stores red first in memory, while the 32-bit formats store blue first on the little-endian machines this SSE2 code targets. The conversion therefore swaps red and blue in each pixel, so the 8-bit result has the order of ARGB32. The scaling is also monotone, so a colour channel that does not exceed its alpha before the conversion does not exceed it afterwards.

The conversion fills a Plane<Wide>, whose rows keep stable addresses. That matters for the vertical pass, which probably reads many source rows side by side, so converting into one reused row buffer would not be enough. The cost is 8 bytes per source pixel, plus the RGBA64 image while the plane is being filled; that image is released when the conversion returns. I share the rows out through parallelRows with one unit of work per pixel, since the conversion is about as cheap as a single tap. An odd last pixel is loaded and stored as 8 bytes, so the loop never reads past the row.

The body that picks between one pass and two passes, and then the order of the two, should not exist twice. I make it a template over the input kind, named resample, which takes the row accessor and the source dimensions. The two single-pass calls and the first pass of each two-pass order use In, while the second passes still read Wide. For ordinary pictures In is Bytes, so they run the same instantiations with the same arguments as now, and their pixels do not change.

The same-size case stays in ResampleLanczos3 and keeps its plain copy. A deep picture asked for at its own size still goes through the 8-bit conversion there, because nothing is filtered and the single rounding is already the final one. Checking size against src.size() before the deep branch also avoids building a plane for nothing. One of the preview callers returns the picture itself when the size already matches, so this case is not central for it, but direct calls still get what they get today. The null and empty-size check stays first.

One limit deserves mention. Values are rounded once to sixteenths and again at the end, so a flat deep colour very close to a half level can come out one level away from a direct conversion. For instance, 25828 is about 100.498 levels: it becomes 1608, exactly 100.5, and is rounded up to 101. The first rounding moves a value by only about a thirty-second of a level, far less than the half level the current conversion can lose, so I accept this.

A test should include the 2 by 1 example and expect 100 in the red channel. A flat RGBA64 picture with different red, green and blue values, each a multiple of 257, scaled in one direction and in both, should return exactly those levels; that would catch a wrong channel swap or scale. An odd source width covers the last pixel, and a Grayscale16 source covers the format check. It is also worth comparing a deep picture at its own size with convertToFormat, and confirming that the existing 8-bit expectations still hold.

@@ -1,6 +1,7 @@
 #include "lanczos_resample.h"
 
 #include <QCoreApplication>
+#include <QPixelFormat>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
@@ -31,7 +32,8 @@
 constexpr double kSupport = 3.0;
 constexpr int kWeightBits = 14;
 constexpr int kOne = 1 << kWeightBits;
-// Between the passes channels keep this many fraction bits (and their overshoot).
+// Between the passes, and when read from a picture with more than 8 bits per channel, channels
+// keep this many fraction bits (and their overshoot).
 constexpr int kWideFraction = 4;
 
 // Lanczos3 sampled finely, read with linear interpolation: the weights of a whole picture cost
@@ -138,8 +140,8 @@
 // Pixel-taps below which a pass is not shared out among threads.
 constexpr qint64 kWorkPerPart = 200000;
 
-// Pixels as four channels: bytes in the pictures, signed 16-bit values with kWideFraction
-// fraction bits between the passes.
+// Pixels as four channels: bytes in the 8-bit pictures, signed 16-bit values with kWideFraction
+// fraction bits between the passes and for deeper source pictures.
 struct Bytes
 {
     using Pixel = uint32_t;
@@ -311,6 +313,46 @@
         }));
     work(0, int(count / parts));
     done.wait();
+}
+
+// Whether the picture's channels hold more than 8 bits (a grey picture's only channel is its
+// first, the one red has in a coloured picture).
+bool hasDeepChannels(const QImage &image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Two RGBA pixels of 16 bits per channel as Wide ones: full scale becomes 255 with its fraction
+// bits, and red and blue change places to match the order of the 8-bit pictures.
+inline __m128i widened(__m128i v)
+{
+    // v / 257 with the fraction bits kept; exact where v is an 8-bit level times 257.
+    v = _mm_sub_epi16(v, _mm_srli_epi16(v, 8));
+    v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(1 << (7 - kWideFraction))), 8 - kWideFraction);
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// A picture with deep channels as Wide pixels, premultiplied.
+Plane<Wide> widePlane(const QImage &src)
+{
+    const QImage image = src.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const int width = image.width();
+    Plane<Wide> plane(width, image.height());
+    parallelRows(image.height(), width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto *from = reinterpret_cast<const uint64_t *>(image.constScanLine(y));
+            uint64_t *to = plane.row(y);
+            int x = 0;
+            for (; x + 2 <= width; x += 2)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x),
+                                 widened(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x))));
+            if (x < width)
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(to + x),
+                                 widened(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + x))));
+        }
+    });
+    return plane;
 }
 
 template <typename Out, typename In, typename Rows, typename Dst>
@@ -436,32 +478,22 @@
     return kSupport * std::sin(px) * std::sin(px / kSupport) / (px * px);
 }
 
-QImage ResampleLanczos3(const QImage &src, QSize size)
-{
-    if (src.isNull() || size.width() < 1 || size.height() < 1)
-        return {};
-    // RGB32 is premultiplied already (its alpha is always 255).
-    const QImage image = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32_Premultiplied
-                             ? src
-                             : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int sw = image.width();
-    const int sh = image.height();
+namespace {
+
+// A picture of sw by sh In pixels, its rows given by imageRow, scaled to a different size.
+template <typename In, typename Rows>
+QImage resample(const Rows &imageRow, int sw, int sh, QSize size)
+{
     const int dw = size.width();
     const int dh = size.height();
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    const auto imageRow = [&image](int y) { return reinterpret_cast<const uint32_t *>(image.constScanLine(y)); };
     const auto outRow = [&out](int y) { return reinterpret_cast<uint32_t *>(out.scanLine(y)); };
-    if (dw == sw && dh == sh) {
-        for (int y = 0; y < dh; ++y)
-            std::memcpy(outRow(y), imageRow(y), size_t(dw) * 4);
+    if (dh == sh) {
+        horizontal<Bytes, In>(imageRow, sw, sh, dw, outRow);
         return out;
     }
-    if (dh == sh) {
-        horizontal<Bytes, Bytes>(imageRow, sw, sh, dw, outRow);
-        return out;
-    }
     if (dw == sw) {
-        vertical<Bytes, Bytes>(imageRow, sh, sw, dh, outRow);
+        vertical<Bytes, In>(imageRow, sh, sw, dh, outRow);
         return out;
     }
     // Taps per output pixel grow with the shrink factor; the pass across rows costs a little
@@ -472,14 +504,39 @@
     const double columnsFirst = double(dh) * sw * tapsY + 1.4 * dh * dw * tapsX;
     if (rowsFirst < columnsFirst) {
         const Plane<Wide> mid(dw, sh);
-        horizontal<Wide, Bytes>(imageRow, sw, sh, dw, [&mid](int y) { return mid.row(y); });
+        horizontal<Wide, In>(imageRow, sw, sh, dw, [&mid](int y) { return mid.row(y); });
         vertical<Bytes, Wide>([&mid](int y) { return mid.row(y); }, sh, dw, dh, outRow);
     } else {
         const Plane<Wide> mid(sw, dh);
-        vertical<Wide, Bytes>(imageRow, sh, sw, dh, [&mid](int y) { return mid.row(y); });
+        vertical<Wide, In>(imageRow, sh, sw, dh, [&mid](int y) { return mid.row(y); });
         horizontal<Bytes, Wide>([&mid](int y) { return mid.row(y); }, sw, dh, dw, outRow);
     }
     return out;
 }
 
+} // namespace
+
+QImage ResampleLanczos3(const QImage &src, QSize size)
+{
+    if (src.isNull() || size.width() < 1 || size.height() < 1)
+        return {};
+    // Deep channels are rounded to 8 bits after the filter, not before it.
+    if (size != src.size() && hasDeepChannels(src)) {
+        const Plane<Wide> picture = widePlane(src);
+        return resample<Wide>([&picture](int y) { return picture.row(y); }, src.width(), src.height(), size);
+    }
+    // RGB32 is premultiplied already (its alpha is always 255).
+    const QImage image = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32_Premultiplied
+                             ? src
+                             : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto imageRow = [&image](int y) { return reinterpret_cast<const uint32_t *>(image.constScanLine(y)); };
+    if (size == image.size()) {
+        QImage out(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(out.scanLine(y), imageRow(y), size_t(size.width()) * 4);
+        return out;
+    }
+    return resample<Bytes>(imageRow, image.width(), image.height(), size);
+}
+
 } // namespace orvix
